CGedMarkerSet has walk settings that the structure-walk tests leave unused: the choice of attachment kinds, walks without paths, pruning, and tallying without filling the lists. A fault in one of them could drop a note below a citation or miscount attachments without any test here noticing. Please cover these settings on single records from the pages fixture, and cover pathless and tallying walks over the whole file as well. Also pin down that a direct collection of attachments follows its flags and ignores the chosen kinds. Existing checks must stay as strict as they are.

CGedMarkerSet carries more than its lists. It has two switches, enabled and collectCrossReferences, and four settings that alter a walk: kinds, pathless, pruning and tallyOnly. The tests already exercise the two switches. For example, the disabled-set test sets enabled to false and collectCrossReferences to true on I1, and expects nine links and no attachments. The other four settings keep their default values throughout these tests.

That gap matters because the four settings are meant to save work without changing the meaning of the result. A fault there shows up as a missing entry or a wrong count, not as a crash. The document can build or count its whole-file collections, and a record can report which attachment tabs have content. These callers probably use the settings, so a mistake would surface as a missing tab or a wrong figure, some distance from its cause.

The declared contract is specific enough to test. A walk restricted by kinds adds only those kinds, but it still goes into a structure of another kind for what hangs below it. A pathless walk hands its path on unchanged, while grouping still follows the keys. A pruned walk skips structures below which nothing would be added. A tallying walk counts into met and adds to no list.

The restriction by kind has the subtlest rule, so I give it a table of rows. With NoteKind alone, I1 must give six notes, and one of them is Birth>Citation>Note. A walk that skipped citations altogether would return five notes and look plausible. With CitationKind alone, the same person gives Birth>Citation and nothing else. The remaining rows use I4 for citations and multimedia together, and I7 for multimedia alone and for no kind at all.

Every row runs the list-filling walk twice, with pruning off and then on, and expects the same text both times. Pruning is an optimisation, so its only visible effect on the lists should be none. I could write separate pruning tests, but they would repeat the same expected strings. Combining pruning with restricted kinds also covers the more delicate situation, in which a branch holds attachments of a kind that was not asked for. I leave cross-references off in these walks because the set's contract rules out combining them with pruning.

The same rows also run a tallying walk. Its three lists must stay empty, and its counts must equal the numbers of entries that the list-filling walks produce. For I1 with NoteKind, this means met.notes is 6 while met.citations and met.multimedia are 0. Comparing the count with the entries, instead of adding three number columns, keeps the table short and still fixes the numbers, because the entries are themselves compared with literal paths.

For the pathless walk, I start I1 from a path holding the single element P. An ordinary walk from there extends P with labels such as Birth and Note. With pathless set, the six notes must all show P, so the joined text is "P; P; P; P; P; P", and the one citation shows P as well. If a walk still extended the path, or replaced its last element with an event title, this text would change at once.

The path text alone would not show whether the right structures were collected, since six equal labels say nothing about what they stand for. I therefore compare the pathless set with an ordinary walk of the same record, by structure address, by order and by group. The entries point at structures owned by the document, and both walks read the same document, so the addresses are directly comparable. Copies of the structures would not pass.

Over the whole file, I check less about order on purpose. The contract promises that pathless entries are grouped by key, but it does not spell out the order of the records for a pathless file walk. So I compare the number of entries and the number of groups for each list with an ordinary walk, and require that the group for @N1@ still has two members. Grouping across records is what a file walk adds over a single record, and the shared note record demonstrates it.

A tally over the file gets the same treatment. Its counts must match the entries of the ordinary walk, its lists must be empty, and Kinds() must report AllKinds. The last check uses the small helper on the tally that turns counts into bits, which nothing here has pinned down before. The fixture has notes, citations and multimedia links, so all three bits are expected. I do not hard-code the totals for the file, because adding an unrelated record to the fixture would then break this test without revealing anything.

Direct collection is the counterpart to the restricted walk. CollectAttachments chooses what to add from its flags, and the contract says that it ignores kinds. I set kinds to NoteKind and ask I7 for 0x110, which means multimedia and citations but not notes. The result must be P>Citation and P>Multimedia, with no note. This input makes the two selections contradict each other completely, so applying kinds by mistake would leave the set empty, and the test would fail visibly.

Two small helpers support these tests. One says whether the three attachment lists are empty, and the two disabled-set tests use it in place of the same long condition written out. It evaluates exactly the same three isEmpty() calls joined by &&, so neither test becomes weaker. The other helper compares two reference lists by structure and group. It deliberately ignores paths, because the paths are precisely what a pathless walk is supposed to change.

I considered extending the existing record-walk table with a column for each setting. That table runs its rows in cross-reference mode, which does not suit pruning, and most of its rows would only carry default values for the new columns. A separate table keeps each row readable and lets one set of expected strings serve three walks. The comment that introduces the test class should name the settings too, so that a reader knows where they are covered.

The new tests need no new include, because the types and functions they use are already available here. The enumerators of kinds belong to an unnamed enum, so I convert them to uint before passing them to the test table, whose column type has to be one that Qt knows. The AllKinds comparison converts its enumerator to quint32 for the same reason: both sides of QCOMPARE then have the same type. The program itself needs no change.

@@ -49,6 +49,22 @@
     return Paths(set.crossReferences, true);
 }
 
+// Whether the three attachment lists are empty. The cross-references are not looked at.
+bool HasNoAttachments(const CGedMarkerSet &set)
+{
+    return set.notes.entries.isEmpty() && set.citations.entries.isEmpty() && set.multimedia.entries.isEmpty();
+}
+
+// Whether both lists hold the same structures in the same order and in the same groups. The
+// paths are left out of the comparison.
+bool SameItems(const CGedReferenceList &list, const CGedReferenceList &other)
+{
+    bool same = list.entries.size() == other.entries.size() && list.groups == other.groups;
+    for (int i = 0; same && i < list.entries.size(); ++i)
+        same = list.entries.at(i).structure == other.entries.at(i).structure;
+    return same;
+}
+
 // The record a locator names: "HEAD" or an id.
 CGedRec *RecordOf(CGedDocument &document, const QString &id)
 {
@@ -61,7 +77,9 @@
 // and WalkAllRecords() does so for the file; CollectAttachments() adds just the notes, citations
 // and multimedia that its flags ask for on one structure. An entry holds the path of labels
 // leading to it and a pointer to the structure. Links are gathered by a walk when
-// collectCrossReferences is set beforehand. Paths() and Shown() turn the lists into text for
+// collectCrossReferences is set beforehand. Four more settings of the set shape a walk: kinds
+// chooses what is added, pathless leaves the path alone, pruning skips branches that would add
+// nothing, and tallyOnly counts without adding. Paths() and Shown() turn the lists into text for
 // comparison.
 class TestStructureWalk : public QObject
 {
@@ -199,6 +217,24 @@
         QCOMPARE(path.size(), 1);
     }
 
+    void pathlessWalkKeepsTheGivenPath()
+    {
+        CGedPath path;
+        AppendPathElement(path, QStringLiteral("P"));
+        const CGedRec *person = RecordOf(*m_document, QStringLiteral("I1"));
+        CGedMarkerSet full;
+        person->WalkStructures(path, full);
+        CGedMarkerSet pathless;
+        pathless.pathless = true;
+        person->WalkStructures(path, pathless);
+        // The path is neither extended nor relabelled with an event's title.
+        QCOMPARE(Paths(pathless.notes), QStringLiteral("P; P; P; P; P; P"));
+        QCOMPARE(Paths(pathless.citations), QStringLiteral("P"));
+        // Equal labels do not tell the entries apart, so the structures are compared as well.
+        QVERIFY(SameItems(pathless.notes, full.notes));
+        QVERIFY(SameItems(pathless.citations, full.citations));
+    }
+
     void noteOnABirthIsAttachedToTheBirth()
     {
         CGedMarkerSet set;
@@ -247,8 +283,59 @@
         set.enabled = false;
         set.collectCrossReferences = true;
         RecordOf(*m_document, QStringLiteral("I1"))->WalkStructures(CGedPath(), set);
-        QVERIFY(set.notes.entries.isEmpty() && set.citations.entries.isEmpty() && set.multimedia.entries.isEmpty());
+        QVERIFY(HasNoAttachments(set));
         QCOMPARE(set.crossReferences.entries.size(), 9);
+    }
+
+    // A walk for some kinds of attachment: plain, pruned and as a tally.
+    void chosenKinds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<uint>("kinds");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("citations");
+        QTest::addColumn<QString>("multimedia");
+
+        // The citation is not added, but the walk still goes into it and finds its note.
+        QTest::newRow("notes, also below a citation")
+            << "I1" << uint(CGedMarkerSet::NoteKind)
+            << "Birth>Place>Note; Birth>Citation>Note; Birth>Note; Birth>Note; Death>Note; Change Date>Note"
+            << "" << "";
+        QTest::newRow("citations") << "I1" << uint(CGedMarkerSet::CitationKind) << "" << "Birth>Citation" << "";
+        QTest::newRow("citations and multimedia")
+            << "I4" << uint(CGedMarkerSet::CitationKind | CGedMarkerSet::MultimediaKind) << ""
+            << "Name>Phonetic>Citation; Name>Romanized>Citation" << "Multimedia";
+        QTest::newRow("multimedia") << "I7" << uint(CGedMarkerSet::MultimediaKind) << "" << "" << "Multimedia";
+        QTest::newRow("no kind") << "I7" << 0u << "" << "" << "";
+    }
+
+    void chosenKinds()
+    {
+        QFETCH(QString, id);
+        QFETCH(uint, kinds);
+        QFETCH(QString, notes);
+        QFETCH(QString, citations);
+        QFETCH(QString, multimedia);
+        const CGedRec *record = RecordOf(*m_document, id);
+        QVERIFY(record);
+        CGedMarkerSet tally;
+        tally.kinds = kinds;
+        tally.tallyOnly = true;
+        record->WalkStructures(CGedPath(), tally);
+        QVERIFY(HasNoAttachments(tally));
+        // Pruning saves work and must not show in the lists.
+        for (const bool pruning : {false, true}) {
+            CGedMarkerSet set;
+            set.kinds = kinds;
+            set.pruning = pruning;
+            record->WalkStructures(CGedPath(), set);
+            QCOMPARE(Paths(set.notes), notes);
+            QCOMPARE(Paths(set.citations), citations);
+            QCOMPARE(Paths(set.multimedia), multimedia);
+            QCOMPARE(set.notes.entries.size(), tally.met.notes);
+            QCOMPARE(set.citations.entries.size(), tally.met.citations);
+            QCOMPARE(set.multimedia.entries.size(), tally.met.multimedia);
+        }
     }
 
     // The entries point at the structures of the records, not at copies.
@@ -280,6 +367,32 @@
         // default-independent use of Title(1).
         QCOMPARE(labels.at(0).label, RecordOf(*m_document, QStringLiteral("I1"))->Title(1) + QStringLiteral(",Death"));
         QCOMPARE(labels.at(1).label, RecordOf(*m_document, QStringLiteral("I2"))->Title(1) + QStringLiteral(",Burial"));
+    }
+
+    // Without paths the file gives the same groups, and a tally the same numbers.
+    void wholeFilePathlessAndTallied()
+    {
+        CGedMarkerSet full;
+        m_document->WalkAllRecords(full);
+        CGedMarkerSet pathless;
+        pathless.pathless = true;
+        m_document->WalkAllRecords(pathless);
+        for (const auto list : {&CGedMarkerSet::notes, &CGedMarkerSet::citations, &CGedMarkerSet::multimedia}) {
+            QCOMPARE((pathless.*list).entries.size(), (full.*list).entries.size());
+            QCOMPARE((pathless.*list).groups.size(), (full.*list).groups.size());
+        }
+        const QList<int> *group = pathless.notes.FindByKey(QStringLiteral("@N1@"));
+        QVERIFY(group);
+        QCOMPARE(group->size(), 2);
+
+        CGedMarkerSet tally;
+        tally.tallyOnly = true;
+        m_document->WalkAllRecords(tally);
+        QVERIFY(HasNoAttachments(tally));
+        QCOMPARE(full.notes.entries.size(), tally.met.notes);
+        QCOMPARE(full.citations.entries.size(), tally.met.citations);
+        QCOMPARE(full.multimedia.entries.size(), tally.met.multimedia);
+        QCOMPARE(tally.met.Kinds(), quint32(CGedMarkerSet::AllKinds));
     }
 
     void wholeFileOrder()
@@ -568,7 +681,20 @@
         RecordOf(*m_document, QStringLiteral("I7"))->CollectAttachments(CGedPath(), set, 0xFFF);
         Event(QStringLiteral("I1"), QStringLiteral("BIRT")).citations.at(0).CollectAttachments(m_document.get(),
                                                                                                 CGedPath(), set, 0xFFF);
-        QVERIFY(set.notes.entries.isEmpty() && set.citations.entries.isEmpty() && set.multimedia.entries.isEmpty());
+        QVERIFY(HasNoAttachments(set));
+    }
+
+    void collectionIgnoresTheChosenKinds()
+    {
+        CGedPath path;
+        AppendPathElement(path, QStringLiteral("P"));
+        CGedMarkerSet set;
+        // The kinds and the flags contradict each other: the flags ask for all but the notes.
+        set.kinds = CGedMarkerSet::NoteKind;
+        RecordOf(*m_document, QStringLiteral("I7"))->CollectAttachments(path, set, 0x110);
+        QVERIFY(set.notes.entries.isEmpty());
+        QCOMPARE(Paths(set.citations), QStringLiteral("P>Citation"));
+        QCOMPARE(Paths(set.multimedia), QStringLiteral("P>Multimedia"));
     }
 };
 
